The two benchmarks in this file each write out the same timing arithmetic twice, and each sets its own identical number of comparison rounds. A correction to how an average is taken must therefore be repeated in four places, and one missed copy would skew a comparison. State the averaging and the round count once, and keep the measured loops and the reported counters as they are.

The hook benchmark and the clock benchmark have the same shape: a fixed number of comparison rounds, then the `state` loop, each followed by an average in nanoseconds. The conversion of `Clock::now() - start` to a `double` count of nanoseconds is therefore written out four times, for `bare`, for `peer` and for both values named `ours`. The two `ours` expressions also repeat the `std::max<int64_t>` floor of 1, but only the hook benchmark explains it. `BARE_ROUNDS` and `PEER_ROUNDS` are two names for the same 200000.

These averages exist to be compared with each other, for example when `over_bare_ns` is computed as `ours - bare`. Both sides of such a comparison have to be computed in the same way, and at present only careful copying guarantees that. I want one function, `nsPerRound`, which takes the start time and the number of rounds, reads the clock and divides. One constant, `BASELINE_ROUNDS`, replaces the two local ones. The comment about the floor moves to the function, where it covers both benchmarks.

I could go further and move the comparison loop itself into a template that takes the round as a lambda. I prefer not to. The bare round is only `push`, `own` and `ClobberMemory`, so a call that the compiler does not inline could be a noticeable share of its cost, and it would be charged to `bare` but not to `ours`. Keeping both loops in the benchmark bodies leaves the timed work exactly as it is. The only call that is new falls after a loop has finished, once per average, so its cost is not multiplied by the rounds.

The results stay the same for the same clock readings. If the 200000 bare rounds take 1,000,000 ns, the present division gives 5 ns, and `nsPerRound(start, BASELINE_ROUNDS)` also gives 5 ns, because the floor does not affect a count above 1. If `state.iterations()` is 0 and 80 ns have passed, the present `ours` is 80 / 1 = 80, and the new one is 80 as well. One detail becomes fixed: `state.iterations()` is an argument, so it is evaluated before the final clock reading, whereas the order of the two operands is unspecified today. That is a single cheap read after the loop, so it should not matter for the averages.

`start` stays a variable that is assigned again before the `state` loop, so each average still covers only its own loop. In the clock benchmark, `ours` is still computed before `gclock::Stop()`, which the comment there requires. I see no need for a separate test of such a small function. If one were written, it should pin down the floor: a count of 0 must give a finite value, equal to the one for a count of 1 over the same elapsed time.

@@ -25,6 +25,16 @@
     benchmark::DoNotOptimize(frame);
 }
 
+// Rounds of the comparison loop that each benchmark times before its own.
+constexpr int BASELINE_ROUNDS = 200000;
+
+// Mean nanoseconds per round since `start`. The floor of 1 keeps the division defined when no
+// round ran.
+double nsPerRound(Clock::time_point start, int64_t rounds) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+           static_cast<double>(std::max<int64_t>(rounds, 1));
+}
+
 // The hook with n frame-start callbacks; the bare call of the game's function beside it.
 void BM_FrameStartHook(benchmark::State& state) {
     // Callbacks stay registered between runs, so the count is static and each run adds only the
@@ -45,25 +55,21 @@
         const uint32_t word = title::FRAME_START_RETURN;
         std::memcpy(base + context.esp, &word, 4);
     };
-    constexpr int BARE_ROUNDS = 200000;
     auto start = Clock::now();
     // The bare rounds include push as well, so its cost cancels out when the two averages are
     // subtracted.
-    for (int i = 0; i < BARE_ROUNDS; ++i) {
+    for (int i = 0; i < BASELINE_ROUNDS; ++i) {
         push();
         own(context, base);
         benchmark::ClobberMemory();
     }
-    const double bare =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / BARE_ROUNDS;
+    const double bare = nsPerRound(start, BASELINE_ROUNDS);
     start = Clock::now();
     for (auto _ : state) {
         push();
         hooks::FrameStartHook(context, base, title::FRAME_START_RETURN, own);
     }
-    // The floor of 1 keeps the division defined when no iteration ran.
-    const double ours = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                        static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const double ours = nsPerRound(start, state.iterations());
     state.counters["over_bare_ns"] = ours - bare;
 }
 BENCHMARK(BM_FrameStartHook)->Arg(0)->Arg(8)->Arg(32);
@@ -71,14 +77,12 @@
 void BM_GameClockRead(benchmark::State& state) {
     gclock::Start(0, 1'000'000'000);
     uint32_t frame = 0;
-    constexpr int PEER_ROUNDS = 200000;
     auto start = Clock::now();
-    for (int i = 0; i < PEER_ROUNDS; ++i) {
+    for (int i = 0; i < BASELINE_ROUNDS; ++i) {
         // DoNotOptimize keeps the otherwise unused reading from being removed.
         benchmark::DoNotOptimize(kernel::HostTimeNs());
     }
-    const double peer =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / PEER_ROUNDS;
+    const double peer = nsPerRound(start, BASELINE_ROUNDS);
     start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(gclock::Now());
@@ -86,8 +90,7 @@
             gclock::Resync(++frame);
         }
     }
-    const double ours = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                        static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const double ours = nsPerRound(start, state.iterations());
     // Pairs with Start above and runs after the time is taken, so stopping is not part of the
     // measurement.
     gclock::Stop();
